The audio library tests do not always report a broken sound properly. If a sound is missing, the tests dereference an empty pointer, so the whole run crashes without naming it. The seam check treats stereo samples as one sequence, so it can pass a loop that clicks or reject a smooth one. The first and third music tracks are not compared, and the padding of a short render is checked only at its last sample. Each of these faults should show up as an ordinary test failure, and a missing sound should not stop the remaining sounds from being checked.

The clearest fault is in the test that goes through the table of sounds. It calls c->rendered() first and only then has ASSERT_NE(c, nullptr). AudioLibrary::Clip returns an empty pointer for an unknown name, so a renamed or forgotten sound is dereferenced before the check that exists to catch it. The process most likely dies there, and the assertion never gets to say which sound is missing.

Swapping those two statements would prevent the crash, but ASSERT_NE leaves the test function at the first missing sound. If two sounds vanish together, the second would come to light only after the first is repaired. I therefore want EXPECT_NE followed by a continue when the pointer is empty. The test still fails, SCOPED_TRACE still supplies the name, and the loop goes on to the next entry.

The same weakness appears in three other tests. The loop test calls samples() directly on the result of Clip(n). The music test checks that there are three tracks but not that each pointer is set. The look-up test compares two results of Clip("Music2"), and two empty pointers are equal, so that comparison passes and a->samples() then dereferences nothing. Each of these needs a null check before the first use. In the music and look-up tests an ASSERT is right, because nothing useful can follow without the clip.

The look-up test also reads the first 2000 samples without asking whether there are that many. Indexing a vector past its end is undefined behaviour, so a truncated track could crash the test or feed garbage into the sum. An ASSERT_GE on the size turns that into a plain failure. Music2 should be far longer than 2000 samples, since the table in this test program expects at least 8 seconds and the library's sample rate is 22050.

The seam check has a different problem, which lies in its logic. It takes the difference between s[i] and s[i - 1] and compares the largest one with the difference between s.front() and s.back(). That is correct for mono. AudioClip stores stereo as interleaved samples, however, so in a stereo clip neighbouring entries belong to different channels, and the front and back entries are the left channel's start and the right channel's end.

A small stereo example shows how this hides a click, leaving aside the demand for more than 100 samples. Take 0, 100, 1, 100, 2, 100, 20, 100. The left channel is 0, 1, 2, 20, so its biggest inner step is 18, while the jump from 20 back to 0 is 20, which is a click by the test's own rule. The present arithmetic finds a biggest step of 100, from 0 to 100, and a seam of 100, so it passes. When each channel is followed separately, 20 exceeds 18 and the check fails as it should.

The mistake also works the other way. In 0, 100, 3, 101, 5, 102, 2, 101 the left channel is 0, 3, 5, 2, with a biggest step of 3 and a seam of 2, and the right channel is 100, 101, 102, 101, with steps of 1 and a seam of 1. Both channels join smoothly. The present comparison sees a seam of 101 against a biggest step of 100 and rejects the loop. The five loops are probably mono today, in which case the stride is 1 and the arithmetic for them is exactly what it is now.

I prefer a small function, JoinsSmoothly, to a nested loop written into the test, because the rule can then be applied to clips made by hand as well as to the library's own. Both stereo examples become a test of their own, so the per-channel rule is pinned even if the library contains no stereo loop. Returning testing::AssertionResult lets a failure state the channel, the seam step and the biggest inner step, which a bare bool would lose.

The function has to be careful about its input. With zero channels the outer loop would not run at all and the check would pass without looking at anything. An empty clip would make the index of the last frame wrap around, and a sample count that is not a multiple of the channel count has no proper last frame. All three cases return a failure that gives the sample and channel counts. The caller keeps its demand for more than 100 samples, which stays an ASSERT.

In the music test, tracks 0 and 1 are compared, and so are tracks 1 and 2, but that does not prove that all three differ. If the first and the last were the same piece and the middle one another, both checks would pass. Comparing tracks 0 and 2 closes that hole. It should hold as the program stands, because the three loops are meant to be separate pieces of music.

The clip that renders short makes 480 samples of value 7 when 500 are promised, and the test reads only samples 0 and 499. Padding that began one sample too early and overwrote the last rendered one, or one that left junk at the start of the gap, would go unnoticed. Samples 479 and 480 are the two sides of the boundary, so I expect 7 and 0 there. That makes five reads in all, so the comment that counts three has to say five, while the render counter must still be 1.

The code uses std::max and the integer std::abs, so I include algorithm and cstdlib directly, as the file should not depend on another header to bring them in. Everything else comes from GoogleTest and from the AudioClip and AudioLibrary declarations already in use. The names of the existing tests stay the same, and every condition they check today is still checked for a sound that exists, with the seam measured per channel.

@@ -1,7 +1,9 @@
 // The synthesized sounds: all there, audible, and the loops seamless.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/audio/AudioLibrary.h"
 #include "engine/core/Log.h"
@@ -15,6 +17,29 @@
     const char* name;
     float minLength, maxLength;
 };
+
+// Whether a loop starts again without a click: in each channel, the jump across the seam is no
+// larger than the biggest step inside the loop. Stereo samples alternate between the channels, so
+// the next sample of a channel is channels() further on.
+testing::AssertionResult JoinsSmoothly(const AudioClip& clip) {
+    const auto& s = clip.samples();
+    const size_t step = static_cast<size_t>(clip.channels());
+    if (step == 0 || s.empty() || s.size() % step != 0)
+        return testing::AssertionFailure() << s.size() << " samples in " << step << " channels";
+    for (size_t ch = 0; ch < step; ++ch) {
+        int biggest = 0;
+        // Finds the largest step between neighbouring samples. For 0, 3, 5, 2 that is 3, and the
+        // seam from 2 back to 0 is a step of 2, which passes. The differences are taken as int, so
+        // two 16-bit extremes can't overflow.
+        for (size_t i = ch + step; i < s.size(); i += step)
+            biggest = std::max(biggest, std::abs(s[i] - s[i - step]));
+        const int seam = std::abs(s[ch] - s[s.size() - step + ch]);
+        if (seam > biggest)
+            return testing::AssertionFailure() << "channel " << ch << " steps by " << seam
+                                               << " at the seam, by " << biggest << " inside";
+    }
+    return testing::AssertionSuccess();
+}
 
 // Compares each clip's stated length with the table before its samples are needed, then reads the
 // peak. The check that a clip isn't rendered yet holds only while nothing earlier in the process
@@ -35,8 +60,9 @@
     for (const Expect& e : all) {
         SCOPED_TRACE(e.name);
         const AudioClipPtr c = AudioLibrary::Clip(e.name);
+        EXPECT_NE(c, nullptr);
+        if (c == nullptr) continue;  // the sounds after a missing one still get checked
         EXPECT_FALSE(c->rendered());  // made when first played
-        ASSERT_NE(c, nullptr);
         EXPECT_GE(c->length(), e.minLength);
         EXPECT_LE(c->length(), e.maxLength);
         // Finding the peak needs the samples, so this is where the clip gets rendered. Above 0.3
@@ -52,34 +78,49 @@
     const auto tracks = AudioLibrary::MusicTracks();
     // The comparisons below use indexes up to 2, so a shorter list has to stop the test here.
     ASSERT_EQ(tracks.size(), 3u);
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        ASSERT_NE(tracks[i], nullptr) << "track " << i;
+    }
     EXPECT_NE(tracks[0]->samples(), tracks[1]->samples());
     EXPECT_NE(tracks[1]->samples(), tracks[2]->samples());
+    // Two tracks that both differ from the middle one can still be the same.
+    EXPECT_NE(tracks[0]->samples(), tracks[2]->samples());
 }
 
 TEST(AudioLibraryTest, EngineLoopsJoinWithoutAClick) {
     for (const char* n : {"EngineLoop1", "EngineLoop2", "EngineLoop3", "JetSkiLoop", "WaterRush"}) {
         SCOPED_TRACE(n);
-        const auto& s = AudioLibrary::Clip(n)->samples();
-        ASSERT_GT(s.size(), 100u);
-        // The jump across the seam is no larger than the biggest step inside the loop.
-        int biggest = 0;
-        // Finds the largest step between neighbouring samples. For 0, 3, 5, 2 that is 3, and the
-        // seam from 2 back to 0 is a step of 2, which passes. The differences are taken as int, so
-        // two 16-bit extremes can't overflow.
-        for (size_t i = 1; i < s.size(); ++i) biggest = std::max(biggest, std::abs(s[i] - s[i - 1]));
-        EXPECT_LE(std::abs(s.front() - s.back()), biggest);
+        const AudioClipPtr c = AudioLibrary::Clip(n);
+        EXPECT_NE(c, nullptr);
+        if (c == nullptr) continue;  // the loops after a missing one still get checked
+        ASSERT_GT(c->samples().size(), 100u);
+        EXPECT_TRUE(JoinsSmoothly(*c));
     }
+}
+
+TEST(AudioLibraryTest, TheSeamCheckFollowsEachStereoChannel) {
+    // Left steps by at most 18 inside and by 20 from its end back to its start. The steps of 100
+    // between left and right must not hide that.
+    const AudioClip click("Click", 1000, 2, {0, 100, 1, 100, 2, 100, 20, 100});
+    EXPECT_FALSE(JoinsSmoothly(click));
+    // Both channels join, though the first sample and the last are 101 apart.
+    const AudioClip smooth("Smooth", 1000, 2, {0, 100, 3, 101, 5, 102, 2, 101});
+    EXPECT_TRUE(JoinsSmoothly(smooth));
 }
 
 TEST(AudioLibraryTest, BuiltTheSameEveryTime) {
     // Fixed seeds: the first samples of a track are known to be non-trivial
     // and identical across look-ups.
     const auto a = AudioLibrary::Clip("Music2");
+    // Two failed look-ups would compare equal below.
+    ASSERT_NE(a, nullptr);
     // Compares the pointers: a second look-up hands back the same clip, not an equal copy.
     EXPECT_EQ(a, AudioLibrary::Clip("Music2"));
+    const auto& s = a->samples();
+    ASSERT_GE(s.size(), 2000u);
     long sum = 0;
     // Absolute values, so that the positive and negative halves of a wave don't cancel out.
-    for (size_t i = 0; i < 2000; ++i) sum += std::abs(a->samples()[i]);
+    for (size_t i = 0; i < 2000; ++i) sum += std::abs(s[i]);
     EXPECT_GT(sum, 0);
 }
 
@@ -96,10 +137,12 @@
     EXPECT_EQ(renders, 0);
     Log::Capture log;
     // The first read runs the function and fills samples 480 to 499 with zeros. Later reads use
-    // the stored result, so the counter is still 1 after three of them.
+    // the stored result, so the counter is still 1 after five reads in all.
     ASSERT_EQ(clip.samples().size(), 500u);  // padded to what it promised
     EXPECT_TRUE(log.Contains("sound Later: made 480 samples, 500 promised"));
     EXPECT_EQ(clip.samples()[0], 7);
+    EXPECT_EQ(clip.samples()[479], 7);  // the last one made
+    EXPECT_EQ(clip.samples()[480], 0);  // the first one filled in
     EXPECT_EQ(clip.samples()[499], 0);
     EXPECT_EQ(renders, 1);
     EXPECT_TRUE(clip.rendered());
